The bigram look-up benchmark times one text that mixes stored bigrams with random pairs. Its result is therefore a blend of two different costs, finding a stored bigram and falling back to the backoff score. The blend is also not known exactly, because some random pairs are stored too. I want to see the two costs separately, for both the reader and the hash-map baseline, and to see in the output what part of a text's pairs is scored by a stored bigram. The existing benchmarks should keep their names and their text, so that their timings stay comparable.

The benchmark scores one pair per iteration from a single text of kBigramBenchText pairs, and both the reader and the unordered_map baseline walk that same text. About half of its pairs are picked from the stored list and the other half are made of two SkewedBigramWord draws. The time that comes out is one average over two paths: the pair is found, or it is not found and the backoff is scored.

These two paths do different work on both sides. According to the reader's header, a first word's bigrams lie in an ascending run of second words, and a backoff adds the first word's backoff code to the second word's unigram code. For the baseline, the difference is between a successful and a failed hash look-up. A change that speeds up one path and slows down the other can leave the average flat, so the present figure can hide exactly what the benchmark ought to show.

There is a second weakness. The file comment says that the text hits a stored bigram about half the time, but the random half is not tested against the stored pairs. SkewedBigramWord favours small ids, and the stored pairs are probably drawn with the same function, so frequent random pairs are likely to be stored as well. The true share is then above one half by an amount that the output does not report.

A small example shows the effect. Suppose that 10,000 of the 20,000 pairs are picked from the stored list and all of them score by their bigram, and that 3,000 of the random pairs happen to be stored too. The present code then runs a text with 13,000 hits, and a reader of the comment assumes about 10,000. With a stored_share counter the same text reports 0.65, and nobody has to guess.

I want three texts: the mixed one as it is, one in which each pair is scored by a stored bigram, and one in which each pair backs off. A small BigramText struct holds the pairs together with their stored_share, and BigramBench gets one such member per text. RunBigramText then takes the text it should walk as a parameter and no longer reads a fixed member.

To sort the pairs I use the order that LookupNGram returns. The header documents it as the n-gram that scored, so order 2 means a stored bigram and a lower order means a backoff. Membership in the stored list is not a safe test by itself, because a pair with the unknown word can be in that list and still score by the backoff. Picks from the list are therefore filtered through ScoresByBigram, and so are the random draws for the backoff text, with the opposite condition.

I considered giving UnorderedMapBigramModel a query of its own for this. That would either repeat the conditions of its Lookup or make me restructure Lookup, and Lookup is the code that the baseline times. The reader already gives the answer through an output parameter, so the baseline class can stay untouched.

Another option is to register the two existing benchmarks with an argument for the hit percentage. That would append the argument to their names and break any comparison or filter that relies on the plain names. I prefer to keep BM_BigramModelReaderLookupNGram and BM_UnorderedMapBigramLookup on the mixed text, and to add Stored and Backoff variants beside them. Each of these functions is a single call to RunReaderText or RunMapText, so the scoring code still exists once per side.

The order of the random draws matters for comparability. The generator is shared, so the mixed text has to be drawn first, with the same expression as now. The stored and backoff texts draw from the generator only afterwards. The words, codes and bigrams are fixed before any text is drawn, so the mixed text holds the same pairs as today and its timing still describes the same work.

The check before timing has to cover the new texts too, because a timing comparison means little when the two sides compute different scores. The loop that compares LookupNGram with the map's Lookup now runs over all three texts. It passes a pointer for the order where it used to pass null, and it counts the pairs with order 2. Dividing that count by kBigramBenchText gives stored_share, so the counter comes from the reader's own answers and not from the way the text was built.

For the stored text, all 20,000 pairs pass the filter, so its share is 1. For the backoff text, no pair has order 2, so its share is 0. If either counter showed anything else, the filter and the counting loop would disagree, which makes the counter a cheap sanity check on the output as well. The mixed text reports a value between the two, probably somewhat above 0.5.

Both filter loops run until their text is full, so they need enough candidates. Only the stored pairs that back off are rejected from the first text, and those should be a small part of the list. For the second text, 200,000 stored bigrams cover little of the space of 20,000 by 20,000 words. Many random draws therefore miss, even though the small ids are favoured. The extra look-ups happen once, during set-up, and no timed loop includes them.

The timed loop itself keeps its shape: it scores the pair at i, advances i and wraps at the end of the text. It reads from text.pairs instead of the member of BigramBench. The bytes_per_bigram counter depends on the model and not on the text, so each side reports the same value for its three benchmarks. The file comment has to change as well, since it describes a single text and gives the share only as about half.

This is benchmark code, so the checks that run before timing are its test. They should pin down that the reader and the map give equal scores for the pairs of each text. A run should then show stored_share at 1 for the two Stored benchmarks, at 0 for the two Backoff benchmarks, and at one common value for the two existing ones, because they walk the same pairs.

@@ -1,10 +1,14 @@
 // BigramModelReader::LookupNGram on a generated model of 20k words and 200k
 // bigrams beside the same backoff model held in a std::unordered_map keyed
 // by the word pair, with plain vectors of unigram and backoff codes. Each
-// iteration scores one pair of a 20k-pair text that hits a stored bigram
-// about half the time; both sides check that they agree before timing. The
-// counter bytes_per_bigram is the model file (reader) or the map and
-// vectors (baseline) over the number of bigrams.
+// iteration scores one pair of a 20k-pair text. The mixed text picks about
+// half of its pairs from the stored bigrams and draws the rest at random
+// (some of those are stored too); the ...Stored benchmarks score only stored
+// bigrams, the ...Backoff benchmarks only pairs that back off. Both sides
+// check that they agree on every text before timing. The counter
+// bytes_per_bigram is the model file (reader) or the map and vectors
+// (baseline) over the number of bigrams; stored_share is the part of the
+// text's pairs that a stored bigram scores.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -73,17 +77,33 @@
   std::unordered_map<uint64_t, uint8_t> bigrams_;
 };
 
+struct BigramText {
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  // The part of the pairs that a stored bigram scores; the rest back off.
+  double stored_share = 0;
+};
+
 struct BigramBench {
   std::string file;
   BigramModelReader reader;
   std::unique_ptr<UnorderedMapBigramModel> map;
-  std::vector<std::pair<uint32_t, uint32_t>> text;
+  BigramText mixed_text;
+  BigramText stored_text;
+  BigramText backoff_text;
 };
 
 // Zipf-like word choice: small ids are frequent.
 uint32_t SkewedBigramWord(std::mt19937& rng) {
   const double u = std::uniform_real_distribution<double>(0, 1)(rng);
   return static_cast<uint32_t>(std::pow(static_cast<double>(kBigramBenchWords), u)) - 1;
+}
+
+// Whether the reader scores the pair by a stored bigram, not by the backoff.
+bool ScoresByBigram(const BigramModelReader& reader, uint32_t w1, uint32_t w2) {
+  const uint32_t words[] = {w1, w2};
+  int order = 0;
+  reader.LookupNGram(words, 2, nullptr, &order);
+  return order == 2;
 }
 
 BigramBench& BigramBenchModel() {
@@ -111,13 +131,29 @@
     CHECK(b->reader.LoadFromMemoryChunk(tolva_testing::ChunkOf(b->file), "").ok());
     b->map = std::make_unique<UnorderedMapBigramModel>(spec);
     for (size_t i = 0; i < kBigramBenchText; ++i) {
-      b->text.push_back(rng() % 2 == 0 ? stored[rng() % stored.size()]
-                                       : std::make_pair(SkewedBigramWord(rng),
-                                                        SkewedBigramWord(rng)));
-    }
-    for (const auto& [w1, w2] : b->text) {
-      const uint32_t words[] = {w1, w2};
-      CHECK_EQ(b->reader.LookupNGram(words, 2, nullptr, nullptr), b->map->Lookup(w1, w2));
+      b->mixed_text.pairs.push_back(rng() % 2 == 0 ? stored[rng() % stored.size()]
+                                                   : std::make_pair(SkewedBigramWord(rng),
+                                                                    SkewedBigramWord(rng)));
+    }
+    // A pair with the unknown word backs off even when it is stored, so the
+    // order of the look-up decides which text a pair fits.
+    while (b->stored_text.pairs.size() < kBigramBenchText) {
+      const auto& [w1, w2] = stored[rng() % stored.size()];
+      if (ScoresByBigram(b->reader, w1, w2)) b->stored_text.pairs.emplace_back(w1, w2);
+    }
+    while (b->backoff_text.pairs.size() < kBigramBenchText) {
+      const uint32_t w1 = SkewedBigramWord(rng), w2 = SkewedBigramWord(rng);
+      if (!ScoresByBigram(b->reader, w1, w2)) b->backoff_text.pairs.emplace_back(w1, w2);
+    }
+    for (BigramText* text : {&b->mixed_text, &b->stored_text, &b->backoff_text}) {
+      size_t hits = 0;
+      for (const auto& [w1, w2] : text->pairs) {
+        const uint32_t words[] = {w1, w2};
+        int order = 0;
+        CHECK_EQ(b->reader.LookupNGram(words, 2, nullptr, &order), b->map->Lookup(w1, w2));
+        if (order == 2) ++hits;
+      }
+      text->stored_share = static_cast<double>(hits) / kBigramBenchText;
     }
     return b;
   }();
@@ -125,20 +161,21 @@
 }
 
 template <typename Score>
-void RunBigramText(benchmark::State& state, const Score& score, size_t bytes) {
-  const BigramBench& b = BigramBenchModel();
+void RunBigramText(benchmark::State& state, const BigramText& text, const Score& score,
+                   size_t bytes) {
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(score(b.text[i].first, b.text[i].second));
-    if (++i == b.text.size()) i = 0;
-  }
+    benchmark::DoNotOptimize(score(text.pairs[i].first, text.pairs[i].second));
+    if (++i == text.pairs.size()) i = 0;
+  }
+  state.counters["stored_share"] = text.stored_share;
   state.counters["bytes_per_bigram"] = static_cast<double>(bytes) / kBigramBenchBigrams;
 }
 
-void BM_BigramModelReaderLookupNGram(benchmark::State& state) {
+void RunReaderText(benchmark::State& state, const BigramText& text) {
   const BigramBench& b = BigramBenchModel();
   RunBigramText(
-      state,
+      state, text,
       [&](uint32_t w1, uint32_t w2) {
         const uint32_t words[] = {w1, w2};
         uint64_t history;
@@ -147,13 +184,42 @@
       },
       b.file.size());
 }
-BENCHMARK(BM_BigramModelReaderLookupNGram);
-
-void BM_UnorderedMapBigramLookup(benchmark::State& state) {
+
+void RunMapText(benchmark::State& state, const BigramText& text) {
   const BigramBench& b = BigramBenchModel();
   RunBigramText(
-      state, [&](uint32_t w1, uint32_t w2) { return b.map->Lookup(w1, w2); }, b.map->Bytes());
+      state, text, [&](uint32_t w1, uint32_t w2) { return b.map->Lookup(w1, w2); },
+      b.map->Bytes());
+}
+
+void BM_BigramModelReaderLookupNGram(benchmark::State& state) {
+  RunReaderText(state, BigramBenchModel().mixed_text);
+}
+BENCHMARK(BM_BigramModelReaderLookupNGram);
+
+void BM_UnorderedMapBigramLookup(benchmark::State& state) {
+  RunMapText(state, BigramBenchModel().mixed_text);
 }
 BENCHMARK(BM_UnorderedMapBigramLookup);
 
+void BM_BigramModelReaderLookupNGramStored(benchmark::State& state) {
+  RunReaderText(state, BigramBenchModel().stored_text);
+}
+BENCHMARK(BM_BigramModelReaderLookupNGramStored);
+
+void BM_UnorderedMapBigramLookupStored(benchmark::State& state) {
+  RunMapText(state, BigramBenchModel().stored_text);
+}
+BENCHMARK(BM_UnorderedMapBigramLookupStored);
+
+void BM_BigramModelReaderLookupNGramBackoff(benchmark::State& state) {
+  RunReaderText(state, BigramBenchModel().backoff_text);
+}
+BENCHMARK(BM_BigramModelReaderLookupNGramBackoff);
+
+void BM_UnorderedMapBigramLookupBackoff(benchmark::State& state) {
+  RunMapText(state, BigramBenchModel().backoff_text);
+}
+BENCHMARK(BM_UnorderedMapBigramLookupBackoff);
+
 }  // namespace
